The checkout_files tests cover a request that is partly refused, but not one in which another user holds both files, nor what happens once a refused file is released. After a failed status request, the test stops at the failure and never tries the same checkout again. No test checks that the files' bytes survive a checkout, and the unsafe-path test does not look at write permission or the default changelist. Please cover these cases, because a wrongly writable or altered file costs the user work. Keep the existing guarantees.

The tests already pin the central rule of checkout_files: when bob holds Content/B.uasset and ana asks for both files, only Content/A.uasset becomes writable and recorded. What they leave open are the situations around that rule. A refusal can be total instead of partial, it can end when the other user lets go, and a failure can be followed by another attempt. These are ordinary events for people sharing a repository.

The present checks of an unsuccessful checkout also differ from place to place. The test with the faulted status route looks at both files' write permission, the records and the default changelist. Apart from the refusal and its error text, the unsafe-path test looks only at the requests, the lock on Content/A.uasset and the records. A command that cleared the read-only attribute before validating the paths would therefore pass the unsafe-path test, although the file would be editable without a lock.

I want one definition of an untouched workspace and I want it in the fixture, since the fixture is what creates that state. The fixture brings the files in with the bytes "a" and "b", so expect_untouched can compare against those values directly, together with the read-only state, the empty records and the empty default changelist. Repeating six expectations in three tests would invite the same drift again. The helper only reads the local disk, so it sends nothing that could disturb the request log. In the unsafe-path test I add a SCOPED_TRACE with the path, because a failure inside the helper would otherwise not say which path caused it.

The partial checkout gets two content checks. Today it would accept a command that made Content/A.uasset writable and emptied it, because writable("Content/A.uasset") would be true and the record would be right. With the content checks, that outcome fails: the test expects "a" and would read an empty string. The file is at its server revision, so there is no newer content that a checkout could legitimately bring in.

For the total refusal, bob takes both locks before ana's call. The expected local result follows directly from the rule that only files the user holds become writable: neither file changes, and both locks still name bob. What the command answers in that case is less clear to me. The partial refusal answers ok, but that does not settle whether a request that obtains no lock at all does the same. I therefore leave the answer unchecked and say so in a comment, instead of turning a guess into a requirement.

The release case needs two calls with the same arguments. After the first, Content/B.uasset is still read-only. Bob then releases it through release_locks, which ApiClient already offers, and the second call asks for both files again. The records must then hold both paths, and the default changelist must be Content/A.uasset followed by Content/B.uasset. This catches a command that replaces the earlier record instead of adding to it, and one that lists Content/A.uasset a second time. It also shows that a refusal leaves nothing behind that blocks a later checkout.

In the fault test, the status route answers 500, so the first call fails and the workspace must be untouched. At present the test ends there. I replace the fault plan with one that has no rules and repeat the call. An empty rule list is probably accepted as a plan like any other, since sending a plan replaces the previous one, but that should be confirmed when the test is run. The second call must answer ok, make Content/A.uasset writable and leave Content/B.uasset read-only, because bob still holds it.

I do not assert who holds Content/A.uasset between the failure and the retry. The command may keep ana's lock or give it back, and the retry should work either way, since checking out a file that ana already holds is accepted elsewhere in these tests. Asking through lock_holder at that moment would not work anyway, because that helper uses the status route, which is still faulted.

An alternative would be to rewrite all the cases as one parameterised table of locks and expected results. I decide against it, because the steps differ too much: one case releases a lock midway, another changes the fault plan, and a third checks the request log. Separate tests keep each sequence readable and give a failure a meaningful name. None of this changes the program. If one of the new expectations fails, that points either to a real defect in checkout_files or to a wrong assumption about the test server, and the two should be told apart before the expectation is touched.

@@ -24,6 +24,16 @@
     for (const char* path : {"Content/A.uasset", "Content/B.uasset"})
       synced(path, path == std::string("Content/A.uasset") ? "a" : "b", revision_of(path));
   }
+  // Expects both files as SetUp left them: read-only with their committed bytes, neither recorded
+  // nor listed. Looks only at the disk, so it adds nothing to the server's request log.
+  void expect_untouched() {
+    EXPECT_FALSE(writable("Content/A.uasset"));
+    EXPECT_FALSE(writable("Content/B.uasset"));
+    EXPECT_EQ(content("Content/A.uasset"), "a");
+    EXPECT_EQ(content("Content/B.uasset"), "b");
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(default_files().empty());
+  }
   // Reads the store from disk, so it sees what the command saved; the default changelist is the
   // first entry.
   std::vector<std::string> default_files() {
@@ -38,6 +48,8 @@
   Answer answer = call("checkout_files", {{"paths", {"Content/A.uasset", "Content/B.uasset"}}});
   ASSERT_TRUE(answer.ok) << answer.body.dump();
   EXPECT_EQ(answer.body, nullptr);
+  EXPECT_EQ(content("Content/A.uasset"), "a");
+  EXPECT_EQ(content("Content/B.uasset"), "b");
   EXPECT_TRUE(writable("Content/A.uasset"));
   EXPECT_FALSE(writable("Content/B.uasset"));
   EXPECT_EQ(records(), (workspace::CheckedOutSet{"Content/A.uasset"}));
@@ -49,6 +61,30 @@
   EXPECT_EQ(default_files(), (std::vector<std::string>{"Content/A.uasset"}));
 }
 
+TEST_F(FileCheckoutTest, NothingChangesWhenBothLocksAreRefused) {
+  ASSERT_TRUE(bob_->checkout(repo_id_, {"Content/A.uasset", "Content/B.uasset"}));
+  // What the command answers when it gets no lock at all is left open here.
+  (void)call("checkout_files", {{"paths", {"Content/A.uasset", "Content/B.uasset"}}});
+  expect_untouched();
+  EXPECT_EQ(lock_holder("Content/A.uasset"), "bob");
+  EXPECT_EQ(lock_holder("Content/B.uasset"), "bob");
+}
+
+TEST_F(FileCheckoutTest, ARefusedFileCanBeCheckedOutOnceItIsReleased) {
+  ASSERT_TRUE(bob_->checkout(repo_id_, {"Content/B.uasset"}));
+  const IpcJson args = {{"paths", {"Content/A.uasset", "Content/B.uasset"}}};
+  ASSERT_TRUE(call("checkout_files", args).ok);
+  EXPECT_FALSE(writable("Content/B.uasset"));
+  ASSERT_TRUE(bob_->release_locks(repo_id_, {"Content/B.uasset"}));
+  // The second call adds B to what the first one recorded, and lists A no second time.
+  ASSERT_TRUE(call("checkout_files", args).ok);
+  EXPECT_TRUE(writable("Content/A.uasset"));
+  EXPECT_TRUE(writable("Content/B.uasset"));
+  EXPECT_EQ(records(), (workspace::CheckedOutSet{"Content/A.uasset", "Content/B.uasset"}));
+  EXPECT_EQ(default_files(), (std::vector<std::string>{"Content/A.uasset", "Content/B.uasset"}));
+  EXPECT_EQ(lock_holder("Content/B.uasset"), "ana");
+}
+
 TEST_F(FileCheckoutTest, NothingBecomesWritableWhenTheLockOwnersAreUnknown) {
   ASSERT_TRUE(bob_->checkout(repo_id_, {"Content/B.uasset"}));
   // The fault matches only the status route, so the command gets past the lock request and fails
@@ -56,10 +92,16 @@
   faults(R"({"rules":[{"route":"POST /api/files/*/status","fault":"status","status":500}]})");
   Answer answer = call("checkout_files", {{"paths", {"Content/A.uasset", "Content/B.uasset"}}});
   EXPECT_FALSE(answer.ok);
-  EXPECT_FALSE(writable("Content/A.uasset"));
+  expect_untouched();
+  // Once the status route answers again, the same call succeeds, whether or not the failed one
+  // kept ana's lock on A.
+  faults(R"({"rules":[]})");
+  answer = call("checkout_files", {{"paths", {"Content/A.uasset", "Content/B.uasset"}}});
+  ASSERT_TRUE(answer.ok) << answer.body.dump();
+  EXPECT_TRUE(writable("Content/A.uasset"));
   EXPECT_FALSE(writable("Content/B.uasset"));
-  EXPECT_TRUE(records().empty());
-  EXPECT_TRUE(default_files().empty());
+  EXPECT_EQ(records(), (workspace::CheckedOutSet{"Content/A.uasset"}));
+  EXPECT_EQ(default_files(), (std::vector<std::string>{"Content/A.uasset"}));
 }
 
 TEST_F(FileCheckoutTest, UnsafePathsAreRefusedBeforeAnyLockIsTaken) {
@@ -73,7 +115,8 @@
     // Checked before lock_holder(), which itself asks the server and would add a request.
     EXPECT_TRUE(requests().empty()) << bad;
     EXPECT_EQ(lock_holder("Content/A.uasset"), "") << bad;
-    EXPECT_TRUE(records().empty()) << bad;
+    SCOPED_TRACE("path: " + bad);
+    expect_untouched();
   }
 }
 
